The start-up test covers installations whose settings store is absent, lacks DataPath, or names a database file that does not exist. Each of these rows stops once the program has reported the error and exited with code 1. Nothing checks what happens next for the user: the store is put right and the same installation is started again. Cover that for all three broken stores. The first start must report its errors and leave the database file byte for byte as delivered, and the second must reach the main window as an ordinary first start does.

Today a test run starts the program exactly once. It calls start on the QProcess, waits up to 60000 milliseconds, and compares the driver's lines, the exit status and the exit code. That suits rows asking how one start looks, but a row cannot describe two starts of the same installation.

The gap matters because a broken store is something a person repairs. Someone whose DataPath is absent or wrong sees an error box, corrects the setting and starts the program again. If the failed start had touched the database or left something else in the way, the second start could behave differently from a proper first start, and the present rows, which read only one value from the database afterwards, could still pass.

Take the "no value" set-up. Under the present lines the store gets Jina=1 where the DataPath line would be, the driver prints the Chyba box with "Nenalezena databáze: " and an empty path, and the exit code is 1. The row is then finished with the program. Under the new lines an additional row with the same set-up expects that box from its first start, gets Jina=1 replaced by DataPath=%APPDATA%/mero/data.db3, and expects the shown line and code 0 from its second start.

The "no file" set-up works the same way. The first start must print the box with the full path that replaces %MISSING%, because that is the DataPath in the store. The repair then swaps that line for the one that leads to the real copy. I prefer correcting the store to putting a database at the missing path, because the later check that nothing exists at that path then holds unchanged for the repaired rows too.

There are two ways to express the second start. One is another column in the table, but a column has to be given a value in every existing row, although it would matter in only three of them. The other is a marker within the list of expected lines. I choose the marker, kRepaired, because the list already tells in order what the user sees, and the repair is simply a step between two entries of it. The existing rows stay exactly as they are.

The marker cannot be confused with real output. The driver lines in the table begin with dialog, shown or closed, followed by a tab, while the marker is the bare word "repaired". It is also taken out before any comparison: the lines before it go to the first start and the lines after it go to the second. The placeholders %STATUS% and %MISSING% are filled in before the list is divided, so both halves receive their real text.

Since the run now happens twice, I move the start, the wait and the comparisons into one function, startAndCheck, instead of writing them out again. It keeps the same time limit, the same comparisons in the same order, and standard error as the message for a wrong exit code. There is one trap in this: QVERIFY and QCOMPARE return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after each call and return itself, otherwise it would go on to repair a store or inspect a database after a failed start. The comment on the function says so.

I reuse the one QProcess for both starts. Its environment and working directory are set before the first start and still apply to the second, which is what I want: the same user, the same folders and the same installation. The first start has finished before the second begins, because startAndCheck waits for it and a timeout fails the row.

The store text needs a small rearrangement. At present the branches append the DataPath line, or its substitute, straight to ini, so nothing remembers which line was used. I hold the working line in goodLine and the line actually written in pathLine, which starts out equal to goodLine and changes only for "no value" and "no file". The repair is then one replacement of pathLine by goodLine in ini. For the "no store" set-up the two are equal, so the replacement changes nothing, and writing ini creates the store that was absent. The bytes written for the existing rows are the same as before.

The comment after the exit code states that a start that ended early left the database alone. I want that claim checked literally, because a look at a single value would miss a change anywhere else in the file. A helper, sameBytes, compares the user's copy with the delivered database and is true only if both files can be opened, so two unreadable files do not count as equal. It applies between the two starts of a repaired row and also to the existing rows that expect code 1. This expectation is safe: those starts have either no database path at all or a path to another file, so they have no reason to open the copy.

The check that the settings are only read also has to change. It is skipped for "no store" today, which is right as long as no store exists. After a repair there is one, so the condition also lets through rows that contain the marker. Because ini itself receives the repair, the comparison expects the repaired text, which shows that the successful second start did not rewrite the store either.

What the second start shows follows from what the table already expects. The first "good" row begins with the delivered database and a working DataPath, and its expected output is the single shown line with code 0. After the repair the installation has the same database bytes and the same store text as that row. The status text is computed from the copy before any start, and the byte comparison confirms that the copy has not changed by the time the second start reads it.

I leave out a second start after a successful one. The first successful start activates the installation, so the next one begins from a different database, and nothing in the table says what it should show. I would have to guess there, whereas the repaired rows rest on expectations that are already written down. I also give the new rows no answers and no closing attempts, because an answer meant for the exit question could be consumed by an error box of the first start.

In the new rows the exit code column means the code of the second start, and the first start is fixed at code 1. The comment above the table currently speaks of the exit code of the child, as if there were always one, so I extend it. The three new rows then pin down the whole sequence: the exact errors, code 1, an untouched database, the repaired store, the main window and code 0.

@@ -47,6 +47,32 @@
 // written as \r and \n, and one OK button.
 const QString kError = QStringLiteral("dialog\tChyba\t%1\tOK");
 
+// Not a line of the driver: stands among the expected lines of a row where the settings store is
+// repaired and the same installation is started again.
+const QString kRepaired = QStringLiteral("repaired");
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile l(left);
+    QFile r(right);
+    return l.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly) && l.readAll() == r.readAll();
+}
+
+// Starts the program once and checks the driver's lines in order and the exit code. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void startAndCheck(QProcess& p, const QString& program, const QStringList& lines, int exitCode) {
+    p.start(program, {});
+    // Waits at most a minute; the driver exits on its own once the window is shown or the closing
+    // attempts are done.
+    QVERIFY(p.waitForFinished(60000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QStringList seen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(seen, lines);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Standard error is the failure message, so a wrong exit code shows what the child printed.
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -57,7 +83,9 @@
 };
 
 // Each row names a set-up kind, the driver's answers and closing attempts, the exact lines the
-// driver must print in order, and the exit code of the child.
+// driver must print in order, and the exit code of the child. A row with kRepaired among its lines
+// starts the installation twice: the lines before it belong to the first start, which must end with
+// code 1, the lines after it and the row's exit code to the second.
 void TestProgram::startUp_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("answers");   // how the driver answers the boxes
@@ -93,6 +121,22 @@
                        exitQuestion, "closed\t1"}
         << 0;
     QTest::newRow("updater due: started, the start goes on") << "updater" << "" << 0 << QStringList{shown} << 0;
+
+    // Each broken store is put right after the failed start; the next start is then an ordinary
+    // first start on the delivered database.
+    QTest::newRow("no settings store, then one is written")
+        << "no store" << "" << 0
+        << QStringList{kError.arg("Nekorektní instalace.\\r\\nNebyla nalezena cesta k datovému souboru."),
+                       kError.arg("Nenalezena databáze: "), kRepaired, shown}
+        << 0;
+    QTest::newRow("key without DataPath, then it is added")
+        << "no value" << "" << 0
+        << QStringList{kError.arg("Nenalezena databáze: "), kRepaired, shown}
+        << 0;
+    QTest::newRow("no file at DataPath, then it is corrected")
+        << "no file" << "" << 0
+        << QStringList{kError.arg("Nenalezena databáze: %MISSING%"), kRepaired, shown}
+        << 0;
 }
 
 void TestProgram::startUp() {
@@ -126,12 +170,15 @@
     const QString store = dir.filePath("etc/xdg/Velmora/mero.ini");
     const QString missing = share + "/mero/chybí.db3";
     QByteArray ini = "[SOFTWARE\\Velmora\\Nastel]\n";
+    // goodLine leads to the database; a broken store holds another line in its place until the
+    // repair.
+    const QByteArray goodLine = "DataPath=%APPDATA%/mero/data.db3\n";
+    QByteArray pathLine = goodLine;
     if (kind == "no value")
-        ini += "Jina=1\n";
+        pathLine = "Jina=1\n";
     else if (kind == "no file")
-        ini += "DataPath=" + missing.toUtf8() + "\n";
-    else
-        ini += "DataPath=%APPDATA%/mero/data.db3\n";
+        pathLine = "DataPath=" + missing.toUtf8() + "\n";
+    ini += pathLine;
     ini += "[SOFTWARE\\Velmora\\Nastel\\KorvaAutoUpdate]\n";
     // CheckInterval=0 makes the updater due in the "updater" row; -1 keeps it from being started
     // in the others.
@@ -160,22 +207,28 @@
     env.insert("MERO_DRIVER_CLOSE", QString::number(closeAttempts));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(bin + "/mero", {});
-    // Waits at most a minute; the driver exits on its own once the window is shown or the closing
-    // attempts are done.
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QStringList seen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString program = bin + "/mero";
 
     const QString status = QStringLiteral("verze programu %1, verze dat %2.%3, instalace 99999")
                                .arg(TSystem::ProgramVersion(), version)
                                .arg(level);
     for (QString& line : lines)
         line.replace("%STATUS%", status).replace("%MISSING%", missing);
-    QCOMPARE(seen, lines);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // Standard error is the failure message, so a wrong exit code shows what the child printed.
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
+    // A row with kRepaired: the failed start first, then the store gets the line that leads to the
+    // database. Without a store before, writing it is the whole repair.
+    const auto repair = lines.indexOf(kRepaired);
+    if (repair >= 0) {
+        startAndCheck(p, program, lines.mid(0, repair), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sameBytes(database, test::deliveredDatabase()), "the failed start leaves the database alone");
+        ini.replace(pathLine, goodLine);
+        QVERIFY(writeFile(store, ini));
+        lines = lines.mid(repair + 1);
+    }
+    startAndCheck(p, program, lines, exitCode);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool started = exitCode == 0;
     // The first start activated the installation; a start that ended early left the database alone.
@@ -186,8 +239,10 @@
     // A data.<level>.db3 file beside the database is expected only after the failing data update.
     QCOMPARE(QFileInfo::exists(share + "/mero/data." + QString::number(level) + ".db3"), kind == "bad update");
     QVERIFY(!QFileInfo::exists(missing));
-    // The settings are only read.
-    if (kind != "no store") {
+    if (!started)
+        QVERIFY2(sameBytes(database, test::deliveredDatabase()), "a start that ends early leaves the database alone");
+    // The settings are only read, those of a repaired store too.
+    if (kind != "no store" || repair >= 0) {
         QFile f(store);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ini);
